The collector writers share some helpers that no case in these tests calls: finding the writer that made a collector, reading a saw group's cut on the table, and feeding a pocket group as a shaped outline. A mistake there would give a machine program a wrong contour or pass count, or hand a collector the wrong writer, and these tests would still pass. Please cover the three helpers, including the inputs for which they must give nothing or throw. The existing pocket and saw slot cases must keep checking what they check today.

The header of the collector support declares more than the writer class. It also declares OwningWriter and RequiredOwningWriter, TableSawCut and FeedShapePocket, all free functions that writers and collectors can use directly. The cases here drive the member feeders of a writer. If one of those feeders calls a helper internally, the helper is tested only by accident and only for the inputs of that feeder. I want each of the three helpers called by name, with its documented refusals tested too.

OwningWriter casts the collector's void pointer owner to TCollectorSupport and then does a dynamic_cast to the class asked for. So the answer depends on the real class of the writer that made the collector. FeedingWriter and FeedingWriterWithoutOffset fit this well, because the second derives from the first. For a collector made by a FeedingWriter, asking for FeedingWriter or its base WriterWithoutCollectorClass must give that writer, and asking for FeedingWriterWithoutOffset must give null. A static_cast in place of the dynamic_cast would return a non-null pointer in the last case, and the new check would catch it.

Two more owner cases matter. A collector constructed with a null owner has no writer, and since both casts pass null through, the lookup gives null. A collector can also be lent to a second writer through SetNcCollector. The lookup must then still name the writer that made it, because the owner is fixed when the collector is constructed. The second writer does not free the collector either, since the header says a writer frees a collector it was given only when that collector's owner is the writer itself.

RequiredOwningWriter differs only in how it fails: it throws ENCCollectorException with the caller's message. I check the text as well as the type, because the message is the only thing that tells a developer which collector was paired with the wrong writer. I use a try block with FAIL after the call, so that a version that throws nothing cannot pass.

TableSawCut returns an optional with the saw layout and the two end points moved by the offset. It gives none without a saw layout, without its two holes, or for a cut shorter than 0.01. The fixture's SawSlot can build only one length, because its formula for index 3 is fixed at "300" and its start Y is fixed at "0". I need a slot whose ends coincide, so the end has to become a parameter of SawSlot.

I give that parameter the default "300", so every call with three arguments builds the same slot as before. With the present lines SawSlot("4", 0, 0) runs from Y 0 to Y 300 at X 100, and with the default it still does. SawSlot("4", 0, 0, "0") puts both ends at X 100 and Y 0. The length is then 0, which is below 0.01, so TableSawCut must give none. A separate helper for a short slot would repeat all the other formulas for the sake of one value.

For the ordinary cut I read the group from the writer's board after PrepareVectors, since that is the copy a writer feeds from. With a zero offset the start lies at X 100, where the formulas put the centre line. With an offset of (10, 20, 0) both ends move by exactly 10 in X and 20 in Y. I compare the two results with each other for the movement, so the case does not depend on how PrepareVectors sets the writer's own offset. I also check that the start has the smaller Y, because exchanged ends would reverse the cut.

The case for missing cuts first asserts that a slot of the full length does give a cut on the same board. Without that contrast, a TableSawCut that always returned none would satisfy it. After that come the slot with coinciding ends and a group with a free layout, which has no saw layout at all.

FeedShapePocket has the most rules. It builds the layout's rectangle with its width across X and its length along Y, rounds the corners, turns it by minus the layout's angle and moves it to the offset plus the first hole. The pocket case here builds its group inline with length 80, width 30, corner radius 4 and tool 3. The new cases need the same group with other angles, so I move that construction into the fixture and take the angle as text. The existing case then asks for "15" and gets the same values on the group and on its hole.

I check the outline by its bounding box and not point by point. The order of the points and the corner where they begin are choices of the implementation that I do not want to fix. The rounded corners do not shrink the box, because the straight sides between them still lie on it. So an angle of 0 gives a box 30 wide and 80 high, and an angle of 90 gives 80 by 30. A tolerance of 0.01 covers the rounding of the sine and cosine in float. A quarter turn cannot tell plus from minus, so I claim only that the turn happens.

I do not assert where the hole lies within the rectangle, because the header comment does not say whether the hole marks the centre or a corner. What it does promise is that the offset moves the outline, so I feed the same group twice and require the whole box to shift by 10 and 20. Checking all four sides of the box also rules out a change of size between the two feeds.

The remaining values get their own case. The depth comes from the argument and not from the group, so I pass 9 to a group whose own depth is 6 and expect 9. The group is set to face 1, so a face hard-coded to 0 would fail. The step depth is rounded to the nearest whole number, with halves going to the even one. Therefore "2.5" must give 2 and "3.5" must give 4, while std::round would give 3 for the first. I add "0", "2.4" and "2.6" so that neither truncation nor rounding up passes.

These pocket cases need no writer, because FeedShapePocket takes any TNcCollector. A SilentCollector with a null owner is enough, and the milling tool goes straight into its tool list. The layout also has a nesting tool that takes precedence when one is chosen. I leave it untouched, and it is probably unset by default, so the milling tool 3 should be the one bound to the pocket. A free group and a pocket group whose holes were cleared must both leave the pocket list empty.

The box uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Only the test code changes, and the checks in the existing cases stay as they are. What still has to be confirmed is that the new expectations hold when the tests run, since I take them from the header's comments and from the values the fixture sets.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kastro {
@@ -60,19 +61,36 @@
 
     // Adds a saw group on face 0 with its centre line at X 100 and the width given as text. A
     // miling of 0 leaves the slot to the saw and 1 turns it into a milled path; tool is the number
-    // looked up in the tool table for milled and lamello slots.
-    TgrupaRupa* SawSlot(const char* width, int miling, int tool)
+    // looked up in the tool table for milled and lamello slots. The slot runs from Y 0 to endY.
+    TgrupaRupa* SawSlot(const char* width, int miling, int tool, const char* endY = "300")
     {
         TgrupaRupa* group = ListaRupa(*board).NewGrupa(rtPila, "");
         auto* pila = static_cast<TrasporedPila*>(group->Raspored());
         // The first element alone names std::pair; the list's type is deduced from it and the
         // other braces convert to it. Index 5, the depth, is left out and keeps its default.
-        for (auto [index, text] : {std::pair{0, "100"}, {1, "0"}, {2, "100"}, {3, "300"}, {4, width}, {6, "100"}})
+        for (auto [index, text] : {std::pair{0, "100"}, {1, "0"}, {2, "100"}, {3, endY}, {4, width}, {6, "100"}})
             pila->SetByIndex(index, text);
         pila->SetStrana(0);
         pila->Fautomatic = false;
         pila->fConvertToMiling = miling;
         pila->fMilingTool = tool;
+        return group;
+    }
+    // Adds a pocket group with its hole at (100, 50): length 80, width 30, corner radius 4, cut
+    // through with tool 3 and turned by the angle given as text.
+    TgrupaRupa* PocketGroup(const char* angle)
+    {
+        TgrupaRupa* group = ListaRupa(*board).NewGrupa(rtPocket, "");
+        group->SetDubina(6);
+        auto* pocket = static_cast<TrasporedPocket*>(group->Raspored());
+        pocket->SetFormula(TrasporedPocket::fLength, "80");
+        pocket->SetFormula(TrasporedPocket::fWidth, "30");
+        pocket->SetFormula(TrasporedPocket::fAngle, angle);
+        pocket->SetFormula(TrasporedPocket::fCornerrad, "4");
+        pocket->fMilingTool = 3;
+        pocket->fCutThrough = true;
+        group->GetRupa(0)->SetDirectX(100);
+        group->GetRupa(0)->SetDirectY(50);
         return group;
     }
     template <class Tool>
@@ -143,6 +161,31 @@
         writer.SetNcCollector(&borrowed);
     }
     EXPECT_EQ(SilentCollector::alive, aliveBefore);
+}
+
+TEST(CollectorSupport, ACollectorGivesTheWriterThatMadeItOnlyAsItsOwnClass)
+{
+    CollectorBoard b;
+    FeedingWriter writer(*b.board, nullptr);
+    TNcCollector& nc = writer.GetNcCollector();
+    EXPECT_EQ(OwningWriter<FeedingWriter>(nc), &writer);
+    EXPECT_EQ(OwningWriter<WriterWithoutCollectorClass>(nc), &writer);
+    EXPECT_EQ(OwningWriter<FeedingWriterWithoutOffset>(nc), nullptr);
+    EXPECT_EQ(&RequiredOwningWriter<FeedingWriter>(nc, "unused"), &writer);
+    try {
+        RequiredOwningWriter<FeedingWriterWithoutOffset>(nc, "made by another writer");
+        FAIL() << "no exception";
+    } catch (const ENCCollectorException& e) {
+        EXPECT_STREQ(e.what(), "made by another writer");
+    }
+
+    // Lent to a second writer, the collector still names the one that made it.
+    FeedingWriter borrower(*b.board, nullptr);
+    borrower.SetNcCollector(&nc);
+    EXPECT_EQ(OwningWriter<FeedingWriter>(borrower.GetNcCollector()), &writer);
+
+    const SilentCollector ownerless(nullptr, "");
+    EXPECT_EQ(OwningWriter<FeedingWriter>(ownerless), nullptr);
 }
 
 // On faces 4 and 5 the hole's x is a height and its y runs along the table's Y; on faces 2 and 3 y
@@ -238,6 +281,36 @@
     }
 }
 
+TEST(CollectorSupport, ATableSawCutIsTheSawGroupMovedByTheOffset)
+{
+    CollectorBoard b;
+    b.SawSlot("4", 0, 0);
+    FeedingWriter writer(*b.board, nullptr);
+    writer.PrepareVectors();
+    TgrupaRupa& group = *ListaRupa(writer.Daska()).GetGrupa(0);
+    const auto plain = TableSawCut(group, {0, 0, 0});
+    const auto moved = TableSawCut(group, {10, 20, 0});
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(plain->Pila, group.Raspored());
+    EXPECT_FLOAT_EQ(plain->Start.x, 100);
+    EXPECT_FLOAT_EQ(plain->End.x, 100);
+    EXPECT_LT(plain->Start.y, plain->End.y);
+    EXPECT_FLOAT_EQ(moved->Start.x - plain->Start.x, 10);
+    EXPECT_FLOAT_EQ(moved->Start.y - plain->Start.y, 20);
+    EXPECT_FLOAT_EQ(moved->End.x - plain->End.x, 10);
+    EXPECT_FLOAT_EQ(moved->End.y - plain->End.y, 20);
+}
+
+TEST(CollectorSupport, NoTableSawCutWithoutALengthOrASawLayout)
+{
+    CollectorBoard b;
+    // The full slot shows that the board's groups do give cuts.
+    EXPECT_TRUE(TableSawCut(*b.SawSlot("4", 0, 0), {0, 0, 0}).has_value());
+    EXPECT_FALSE(TableSawCut(*b.SawSlot("4", 0, 0, "0"), {0, 0, 0}).has_value());
+    EXPECT_FALSE(TableSawCut(*ListaRupa(*b.board).NewGrupa(rtFree, ""), {0, 0, 0}).has_value());
+}
+
 TEST(CollectorSupport, EdgeSawCutsAndLamelloSlotsRunInTheEdge)
 {
     CreateNcLogSession();
@@ -309,20 +382,80 @@
     EXPECT_TRUE(writer.GetNcCollector().PilaList().empty());
 }
 
+// The bounding box of a shaped pocket's outline.
+struct OutlineBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    explicit OutlineBox(const TNcPocket& pocket)
+    {
+        for (const Vec3f& v : pocket.Shape.value()) {
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
+            maxX = std::max(maxX, v.x);
+            maxY = std::max(maxY, v.y);
+        }
+    }
+};
+
+TEST(CollectorSupport, ShapedPocketsAreTurnedByTheAngleAndMovedByTheOffset)
+{
+    CollectorBoard b;
+    SilentCollector nc(nullptr, "");
+    TgrupaRupa* group = b.PocketGroup("0");
+    FeedShapePocket(nc, *group, {0, 0, 0}, 6);
+    FeedShapePocket(nc, *group, {10, 20, 0}, 6);
+    FeedShapePocket(nc, *b.PocketGroup("90"), {0, 0, 0}, 6);
+    ASSERT_EQ(nc.PocketList().size(), 3u);
+    for (const TNcPocket& p : nc.PocketList())
+        ASSERT_TRUE(p.Shape.has_value());
+    const OutlineBox plain(nc.PocketList()[0]), moved(nc.PocketList()[1]), turned(nc.PocketList()[2]);
+    // The width of 30 lies across X; the rounded corners leave the box at its full size.
+    EXPECT_NEAR(plain.maxX - plain.minX, 30, 0.01);
+    EXPECT_NEAR(plain.maxY - plain.minY, 80, 0.01);
+    EXPECT_NEAR(moved.minX - plain.minX, 10, 0.01);
+    EXPECT_NEAR(moved.maxX - plain.maxX, 10, 0.01);
+    EXPECT_NEAR(moved.minY - plain.minY, 20, 0.01);
+    EXPECT_NEAR(moved.maxY - plain.maxY, 20, 0.01);
+    EXPECT_NEAR(turned.maxX - turned.minX, 80, 0.01);
+    EXPECT_NEAR(turned.maxY - turned.minY, 30, 0.01);
+}
+
+TEST(CollectorSupport, ShapedPocketsTakeTheGivenDepthAndTheLayoutsSettings)
+{
+    // Halves go to the even number.
+    const std::pair<const char*, int> steps[] = {{"0", 0}, {"2.4", 2}, {"2.5", 2}, {"2.6", 3}, {"3.5", 4}};
+    for (const auto& [text, korak] : steps) {
+        CollectorBoard b;
+        SilentCollector nc(nullptr, "");
+        TCncToolMill* mill = b.AddTool<TCncToolMill>(*nc.ToolList(), 3, 8);
+        TgrupaRupa* group = b.PocketGroup("0");
+        group->SetPlane(1);
+        static_cast<TrasporedPocket*>(group->Raspored())->SetFormula(TrasporedPocket::fStepDepth, text);
+        FeedShapePocket(nc, *group, {0, 0, 0}, 9); // the group's own depth is 6
+        const TNcPocket& p = nc.PocketList().at(0);
+        EXPECT_EQ(p.Korak, korak) << text;
+        EXPECT_EQ(p.Depth, 9);
+        EXPECT_EQ(p.strana, 1);
+        EXPECT_EQ(p.Overlap, 80);
+        EXPECT_TRUE(p.CutThrough);
+        EXPECT_EQ(p.T, mill);
+    }
+}
+
+TEST(CollectorSupport, NoShapedPocketWithoutAPocketLayoutOrHoles)
+{
+    CollectorBoard b;
+    SilentCollector nc(nullptr, "");
+    FeedShapePocket(nc, *ListaRupa(*b.board).NewGrupa(rtFree, ""), {0, 0, 0}, 6);
+    TgrupaRupa* group = b.PocketGroup("0");
+    group->ClearRupe();
+    FeedShapePocket(nc, *group, {0, 0, 0}, 6);
+    EXPECT_TRUE(nc.PocketList().empty());
+}
+
 TEST(CollectorSupport, PocketsTakeTheRectangleOfTheirLayout)
 {
     CollectorBoard b;
-    TgrupaRupa* group = ListaRupa(*b.board).NewGrupa(rtPocket, "");
-    group->SetDubina(6);
-    auto* pocket = static_cast<TrasporedPocket*>(group->Raspored());
-    pocket->SetFormula(TrasporedPocket::fLength, "80");
-    pocket->SetFormula(TrasporedPocket::fWidth, "30");
-    pocket->SetFormula(TrasporedPocket::fAngle, "15");
-    pocket->SetFormula(TrasporedPocket::fCornerrad, "4");
-    pocket->fMilingTool = 3;
-    pocket->fCutThrough = true;
-    group->GetRupa(0)->SetDirectX(100);
-    group->GetRupa(0)->SetDirectY(50);
+    TgrupaRupa* group = b.PocketGroup("15");
     FeedingWriter writer(*b.board, nullptr);
     writer.GetNcCollector();
     b.AddTool<TCncToolMill>(writer.GetToolTable(), 3, 8);
